When a check in the hierarchy sync tests fails, the output rarely says why. Mismatched bounds show one axis value, a missing Bullet object shows only `false`, a rest check shared by two stages does not say which stage it was in, and the landing check gives a distance without the two poses behind it. Failure output should show the collider or body as the scene has it next to what the simulation holds, and name the stage or variant. Passing runs must behave as they do today, with every existing check and tolerance kept.

These tests compare two sides: the transform hierarchy and what Bullet was given from it. A failure means that the two disagree, so the useful output is both sides together. At present the messages carry at most an axis index, and the reader has to add prints and run again to learn whether the collider was missing, stale, attached to the wrong body or simply placed elsewhere.

`ExpectSameBounds` shows this most clearly. It receives two `Box` values and knows nothing about the world they came from. When `got.found` is false, the output is that an expression was false where true was expected. That could mean that the collider is out of the simulation, or that it is attached to a body whose Bullet object is absent, and nothing separates the two. When a bound is off, `EXPECT_NEAR` prints the two numbers for that side and axis, but not the lossy scale or the pose that Bullet should have followed.

I therefore want the helper to take the world and the collider, and to work out the bounds itself. It can then describe the collider on failure: its path, whether it is in the simulation, its world position, rotation and lossy scale, and the path of its attached body. Below that comes every object in Bullet's collision array with its shape name, its kind and its bounds, and the one that carries the collider is marked. Listing all objects matters most in the not-found case, where there is nothing to mark but the others still show what the world contains.

The marking has to use the same rule as the lookup. `BulletBounds` now matches the user pointer against the collider or its attached body inside the loop condition. If the listing repeated that condition separately, the two could drift apart, and the output would then mark an object that the check did not use. I move the rule into one small predicate and the `getAabb` call into one function, and both the lookup and the listing use them. The lookup still returns the first match in array order, and a null attached body still matches nothing.

The important constraint is when these descriptions are built. The `Transform` header says that reading a pose re-arms the version bump for moves of ancestors, and these tests exist to check code that skips work according to such versions. A description built on every run would read poses at moments when the test does not read them today, and it could hide exactly the kind of bug the tests look for. Diagnostics that change the outcome are worse than none.

For that reason I attach the descriptions with `<<` to the assertions. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never calls the functions that read the extra poses. Putting the same text into `SCOPED_TRACE` would look tidier, but its argument is evaluated on entry to the scope, whether or not anything fails. I use `SCOPED_TRACE` only for fixed labels, which read nothing from the world. After a non-fatal failure the extra reads do happen before later checks, but by then the test has already failed.

One consequence of streaming is repetition. A box that is off on all three axes fails six `EXPECT_NEAR` checks, and six copies of the object list would bury the numbers. In `ExpectSameBounds` a small lambda returns the full text the first time it is called and an empty string afterwards. Since it runs only on failure, the first failing bound carries the full text and the others stay short. I prefer this to an extra summary assertion, because that would need a second copy of the `2e-3f` comparison, which would have to agree with the first.

The reference box needs its own message. It is measured in the `fresh` world, which is gone by the time the helper sees the box, so the helper cannot describe it. I add an `EXPECT_TRUE(want.found)` inside that scope, where the world is still alive. It asks for nothing new, because the helper already asserts `want.found`. I keep it non-fatal so that the loop goes on to the remaining cases, as it does now when the assertion inside the helper returns only from the helper.

The resting-body test has a different gap. `expectAtRest` is a lambda called twice, once after the first settling and once after the teleport. A failure in it reports the line inside the lambda, which is the same for both calls. With a label passed in, the trace reads `at rest after the start` or `at rest after the teleport`. The outer trace has a similar weakness: `SCOPED_TRACE(interpolate)` prints `true` or `false` with no hint of what is true. For the second variant the trace is `false` today, and it becomes `not interpolated`.

The checks around that lambda compare `crate->position()` with the transform or with a constant, so a description of the body fits there better than the object list. It gives the path, asleep or awake, the simulated position, rotation, velocity and spin, and the transform's position and rotation. With `ASSERT_TRUE(crate->IsSleeping())` the velocities are what one wants first, since they show whether the crate is still creeping or is moving outright. These lines are few, so I accept that they repeat when several axes fail.

`LandingProbe` has to record more at the time of the callback, because the poses have changed by the time the test reads the probe. It stores only `enters` and `gap` today. Suppose a contact sees the transform at height 0.52 while the body is at 0.5: the failure reports a gap of about 0.02 against `1e-5f`, and nothing says which of the two poses is which. If the probe keeps both positions and the name of the object that was hit, the same failure also shows the two heights and the contact they belong to. `gap` is computed from the same two reads as before, and it still belongs to the latest enter, so the check itself does not change.

Number formatting deserves some care. The at-rest check allows a difference of `1e-6f` per axis, and a stream's default of six significant digits can print two positions that fail it as identical. I set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. The price is that some values look untidy, for example 0.52 appears as 0.519999981, and in a failure message that is a fair trade.

I do not add a test for the message text. The messages appear only on failure, and fixing their wording would make them harder to improve later. What has to hold is that every comparison keeps its operands and its tolerance, and that the reparenting test still checks the attached body, the bound on `b.hi.z` and the leaf's position against the body. To try the output by hand, it is enough to alter one expected value temporarily and read what is printed.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "PhysicsProbe.h"
 
@@ -19,26 +23,84 @@
     bool found = false;
 };
 
-// The bounds Bullet has for the object that carries this collider (its own, or its body's).
+// Enough digits to tell any two floats apart: some checks allow no more than 1e-6.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string BoxText(const Box& b) { return b.found ? VecText(b.lo) + " to " + VecText(b.hi) : "none"; }
+
+// True for the Bullet object that carries this collider (its own, or its body's).
+bool Carries(const btCollisionObject& o, const Collider& c) {
+    const Rigidbody* body = c.attachedRigidbody();
+    return o.getUserPointer() == &c || (body && o.getUserPointer() == body);
+}
+
+Box BoundsOf(const btCollisionObject& o) {
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    return {{lo.x(), lo.y(), lo.z()}, {hi.x(), hi.y(), hi.z()}, true};
+}
+
+// The bounds Bullet has for the object that carries this collider.
 Box BulletBounds(TestWorld& w, const Collider& c) {
-    const void* owners[] = {&c, c.attachedRigidbody()};
-    btCollisionObjectArray& objects = Sys(w).bulletWorld().getCollisionObjectArray();
+    const btCollisionObjectArray& objects = Sys(w).bulletWorld().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i)
+        if (Carries(*objects[i], c)) return BoundsOf(*objects[i]);
+    return {};
+}
+
+// The two texts below are for failure messages only (streamed into an assertion, they are built
+// when it fails): they read poses, which re-arms the version bumps these tests are about.
+
+// The collider as the scene has it, then every object Bullet has, its carrier marked with a star.
+std::string ColliderText(TestWorld& w, const Collider& c) {
+    const Transform& t = c.transform();
+    const Rigidbody* body = c.attachedRigidbody();
+    std::ostringstream out;
+    out << c.gameObject().Path() << (c.inSimulation() ? "" : " (not in the simulation)")
+        << "\n  position " << VecText(t.position()) << ", rotation " << VecText(t.eulerAngles())
+        << ", lossy scale " << VecText(t.lossyScale())
+        << "\n  attached body: " << (body ? body->gameObject().Path() : "none");
+    const btCollisionObjectArray& objects = Sys(w).bulletWorld().getCollisionObjectArray();
+    out << "\nobjects in Bullet: " << objects.size();
     for (int i = 0; i < objects.size(); ++i) {
-        const btCollisionObject* o = objects[i];
-        if (o->getUserPointer() != owners[0] && (!owners[1] || o->getUserPointer() != owners[1])) continue;
-        btVector3 lo, hi;
-        o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
-        return {{lo.x(), lo.y(), lo.z()}, {hi.x(), hi.y(), hi.z()}, true};
-    }
-    return {};
-}
-
-void ExpectSameBounds(const Box& got, const Box& want) {
-    ASSERT_TRUE(got.found);
+        const btCollisionObject& o = *objects[i];
+        out << "\n" << (Carries(o, c) ? "* " : "  ") << o.getCollisionShape()->getName()
+            << (o.isStaticObject() ? ", static" : o.isKinematicObject() ? ", kinematic" : ", dynamic")
+            << ", bounds " << BoxText(BoundsOf(o));
+    }
+    return out.str();
+}
+
+// The body's pose and motion as simulated, and the pose its transform shows.
+std::string BodyText(const Rigidbody& body) {
+    const Transform& t = body.transform();
+    std::ostringstream out;
+    out << body.gameObject().Path() << (body.IsSleeping() ? " (asleep)" : " (awake)")
+        << "\n  simulated: position " << VecText(body.position()) << ", rotation "
+        << VecText(EulerFromQuat(body.rotation())) << ", velocity " << VecText(body.velocity()) << ", spin "
+        << VecText(body.angularVelocity())
+        << "\n  transform: position " << VecText(t.position()) << ", rotation " << VecText(t.eulerAngles());
+    return out.str();
+}
+
+void ExpectSameBounds(TestWorld& w, const Collider& c, const Box& want) {
+    const Box got = BulletBounds(w, c);
+    ASSERT_TRUE(got.found) << ColliderText(w, c);
     ASSERT_TRUE(want.found);
+    // The whole picture once, with the first bound that is off.
+    bool told = false;
+    auto picture = [&]() -> std::string {
+        if (std::exchange(told, true)) return {};
+        return "\nwant " + BoxText(want) + "\ngot  " + BoxText(got) + "\n" + ColliderText(w, c);
+    };
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(got.lo[k], want.lo[k], 2e-3f) << "axis " << k;
-        EXPECT_NEAR(got.hi[k], want.hi[k], 2e-3f) << "axis " << k;
+        EXPECT_NEAR(got.lo[k], want.lo[k], 2e-3f) << "low side, axis " << k << picture();
+        EXPECT_NEAR(got.hi[k], want.hi[k], 2e-3f) << "high side, axis " << k << picture();
     }
 }
 
@@ -56,11 +118,17 @@
 class LandingProbe : public Component {
     TRIFORM_COMPONENT(LandingProbe, Component)
 public:
-    void OnCollisionEnter(const Collision&) override {
+    void OnCollisionEnter(const Collision& c) override {
         ++enters;
-        gap = glm::length(transform().position() - gameObject().GetComponent<Rigidbody>()->position());
+        other = c.collider->gameObject().name();
+        shown = transform().position();
+        stepped = gameObject().GetComponent<Rigidbody>()->position();
+        gap = glm::length(shown - stepped);
     }
     int enters = 0;
+    // Of the latest enter: what was hit, the transform's and the body's position, their distance.
+    std::string other;
+    Vec3 shown{0.0f}, stepped{0.0f};
     float gap = 1e9f;
 };
 
@@ -112,7 +180,9 @@
             TestWorld fresh;
             ASSERT_TRUE(fresh.Load(c.end));
             fresh.Step(2);
-            want = BulletBounds(fresh, *Get<BoxCollider>(fresh, "Root/Mid/Leaf"));
+            const auto& box = *Get<BoxCollider>(fresh, "Root/Mid/Leaf");
+            want = BulletBounds(fresh, box);
+            EXPECT_TRUE(want.found) << "in the end state loaded as it is\n" << ColliderText(fresh, box);
         }
         TestWorld w;
         ASSERT_TRUE(w.Load(c.start));
@@ -126,7 +196,7 @@
         w.Step(2);
         c.change(w);
         w.Step(2);
-        ExpectSameBounds(BulletBounds(w, *Get<BoxCollider>(w, "Root/Mid/Leaf")), want);
+        ExpectSameBounds(w, *Get<BoxCollider>(w, "Root/Mid/Leaf"), want);
     }
 }
 
@@ -141,17 +211,18 @@
     }
     auto* box = Get<BoxCollider>(w, "Root/Mid/Leaf");
     auto* body = Get<Rigidbody>(w, "Body");
-    ASSERT_EQ(box->attachedRigidbody(), nullptr);
+    ASSERT_EQ(box->attachedRigidbody(), nullptr) << ColliderText(w, *box);
     leaf.SetParent(&T(w, "Body"), false);
     w.Step(1);
-    EXPECT_EQ(box->attachedRigidbody(), body);
+    EXPECT_EQ(box->attachedRigidbody(), body) << ColliderText(w, *box);
     // It rides with the body now.
     body->SetVelocity({0, 0, 3});
     w.Step(30);
     const Box b = BulletBounds(w, *box);
-    ASSERT_TRUE(b.found);
-    EXPECT_GT(b.hi.z, 1.0f);
-    EXPECT_NEAR(leaf.position().z, T(w, "Body").position().z, 1e-4f);
+    ASSERT_TRUE(b.found) << ColliderText(w, *box);
+    EXPECT_GT(b.hi.z, 1.0f) << ColliderText(w, *box) << "\n" << BodyText(*body);
+    EXPECT_NEAR(leaf.position().z, T(w, "Body").position().z, 1e-4f)
+        << ColliderText(w, *box) << "\n" << BodyText(*body);
 }
 
 // Resting bodies keep the pose they were given; code that moves them, or what they stand under,
@@ -159,7 +230,7 @@
 TEST(PhysicsHierarchySync, ResolvedPosesOfRestingBodiesStillTakeMoves) {
     RegisterOnce();
     for (const bool interpolate : {true, false}) {
-        SCOPED_TRACE(interpolate);
+        SCOPED_TRACE(interpolate ? "interpolated" : "not interpolated");
         TestWorld w;
         ASSERT_TRUE(w.Load(SceneText(std::string(kGround) + R"(, {"name": "Group", "position": [0, 0, 0], "children": [
             {"name": "Crate", "position": [2, 0.5, 0], "components": [{"type": "Rigidbody", "interpolate": )" +
@@ -167,28 +238,30 @@
         auto* crate = Get<Rigidbody>(w, "Group/Crate");
         Transform& t = T(w, "Group/Crate");
         // Asleep, it shows exactly where the simulation left it.
-        auto expectAtRest = [&] {
-            ASSERT_TRUE(crate->IsSleeping());
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.position()[k], crate->position()[k], 1e-6f) << "axis " << k;
-            EXPECT_GT(std::fabs(glm::dot(t.rotation(), crate->rotation())), 1.0f - 1e-6f);
+        auto expectAtRest = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_TRUE(crate->IsSleeping()) << BodyText(*crate);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(t.position()[k], crate->position()[k], 1e-6f) << "axis " << k << "\n" << BodyText(*crate);
+            EXPECT_GT(std::fabs(glm::dot(t.rotation(), crate->rotation())), 1.0f - 1e-6f) << BodyText(*crate);
         };
         w.Step(240);
-        expectAtRest();
+        expectAtRest("at rest after the start");
 
         // A teleport of the resting body.
         t.SetPosition({-3, 0.5f, 4});
         w.Step(2);
-        EXPECT_NEAR(crate->position().x, -3, 1e-2f);
-        EXPECT_NEAR(crate->position().z, 4, 1e-2f);
+        EXPECT_NEAR(crate->position().x, -3, 1e-2f) << BodyText(*crate);
+        EXPECT_NEAR(crate->position().z, 4, 1e-2f) << BodyText(*crate);
         w.Step(240);
-        expectAtRest();
+        expectAtRest("at rest after the teleport");
 
         // The group it stands under moves: the body goes with it.
         T(w, "Group").SetPosition({0, 0, 2});
         w.Step(3);
-        EXPECT_NEAR(crate->position().z, 6, 1e-2f);
-        EXPECT_NEAR(t.position().z, crate->position().z, 1e-3f);
-        EXPECT_NEAR(t.position().x, crate->position().x, 1e-3f);
+        EXPECT_NEAR(crate->position().z, 6, 1e-2f) << BodyText(*crate);
+        EXPECT_NEAR(t.position().z, crate->position().z, 1e-3f) << BodyText(*crate);
+        EXPECT_NEAR(t.position().x, crate->position().x, 1e-3f) << BodyText(*crate);
     }
 }
 
@@ -198,6 +271,7 @@
         {"type": "Rigidbody", "interpolate": true}, {"type": "SphereCollider", "radius": 0.5}, {"type": "LandingProbe"}]})")));
     w.Step(120);
     auto* probe = Get<LandingProbe>(w, "Ball");
-    ASSERT_GE(probe->enters, 1);
-    EXPECT_LT(probe->gap, 1e-5f);
-}
+    ASSERT_GE(probe->enters, 1) << BodyText(*Get<Rigidbody>(w, "Ball"));
+    EXPECT_LT(probe->gap, 1e-5f) << "enter " << probe->enters << ", with " << probe->other << ": transform at "
+                                 << VecText(probe->shown) << ", body at " << VecText(probe->stepped);
+}
